A run of draw_pictures rewrites its pictures and prints every path, whether or not the picture looks different afterwards. The header asks the maintainer to look at the pictures before committing, but that means opening many small PNG files and guessing which ones matter.

Please let the program take an optional second argument, a file that receives one overview image of the run. It should show each picture written with its folder and id, put new and changed ones first and mark them, show the old look beside a changed one, and make transparency recognisable. Runs with the resources folder alone must behave as today.

The header comment tells whoever touches the drawing code to look at the pictures before committing, yet the program gives little help with that. The save step writes the file and prints its path, and it does this for each picture regardless of whether the new file differs from the one it replaces. After a small change to a shared drawing function, the output is a long list of paths that says nothing about which pictures look different.

The information needed is available at exactly one moment. Just before `image.save(path)`, the file still holds the old picture, and just after it the file holds the new one. Since the loops in `main` go through the same `save` lambda, that is the natural place to collect both. Nothing has to change in the tables or in the drawing callbacks.

I want the result to be a single PNG with all pictures on it, requested by an optional second argument. An extra argument is safe because today anything other than one argument prints the usage line and returns 2, so no working call can already be passing two. The usage text has to mention the new argument. A call with only the resources folder keeps its files, its output and its exit codes.

An alternative would be to print "changed" or "unchanged" next to each path. That would alter the output of an ordinary run, which some script probably reads, and it would still leave the maintainer opening files one by one. Skipping the write when the pixels are equal is also tempting, but it answers a different question and changes what the program does to the resources folder. The sheet leaves both alone.

For the comparison I read the picture back from the file after saving, rather than comparing the image in memory with the old file. The image in memory is `Format_ARGB32_Premultiplied`, while a stored PNG has been through the encoder, and half-transparent pixels from antialiasing could differ by rounding alone. Reading both sides from the file and converting both to `Format_ARGB32` means they have had the same treatment, and a stored file that uses another pixel format, such as a palette, does not count as changed for that reason only.

A missing file needs no separate branch in the comparison. `QImage` gives a null image for a path it cannot read, and a null image is unequal to any real picture, so a first-time picture counts as changed. The label then tells the two cases apart: a null `before` gives "new", and a real one gives "old, new". A file that exists but cannot be decoded would also be labelled as new, which I accept, because there is no old picture to show.

The order on the sheet matters as much as the marks. Entries that are new or changed come first, and within each group they are sorted by height, so that a tall picture does not leave a row of small ones mostly empty. The sort is stable, so pictures of equal height keep the order in which they were drawn, and the looks of one button, which share a size, tend to stay next to each other.

The layout fills rows from left to right with a gap of 10 pixels and wraps at a width of 1200. Take a run of unchanged pictures 114 pixels wide whose labels are narrower than that. They start at x 10, 134, 258 and so on, in steps of 124. The ninth starts at 1002 and ends well inside the limit, while a tenth would start at 1126, and 1126 + 114 + 10 is 1250, so it goes to the next row. The first cell of a row is never wrapped, so a picture wider than the sheet cannot loop or leave an empty row. The sheet's real size comes from the cells used, and it simply grows in that case.

A changed picture needs room for two images. For an 80x24 picture with new colours, the pair is 80 + 10 + 80, so 170 pixels wide and 24 high. If that cell starts at 10,10, the old picture is at 10,10 and the new one at 100,10. The frame goes round the new one only and lies two pixels outside it, from 98,8 to 181,35. The picture's last row is 33, so the frame's lower line falls on the second of the three rows I leave between picture and label, and it touches neither.

Transparent parts need a visible ground, because on plain white an unpainted corner looks the same as a white one. The save step works with images that have an alpha channel, and a drawing that forgets to paint an edge is just the sort of mistake this review should catch. I draw small grey and white squares under each picture first. Opaque pictures cover them completely, so they cost nothing in legibility.

Here is how the two kinds of call come out. With `draw_pictures resources sheet.png`, the present code sees `argc` equal to 3, prints the usage line and returns 2 without drawing anything. With the new code the same call writes the pictures as usual, then writes `sheet.png` and prints its path as the last line. With `draw_pictures resources`, `wantSheet` is false, so no file is read back, no entry is kept, and the run ends with 0 after the catalogue loop as it does now.

Failure follows the existing pattern. If the sheet cannot be written, for instance because its parent folder does not exist, the program prints the same "cannot be written" message with the path and returns 1. The pictures are already on disk by then, which is right, since the sheet only reports on them. I pass "PNG" explicitly when saving, so that the format does not depend on the file name the user picks. A picture that fails earlier still ends the run at once, and no sheet is drawn for half a run.

One limit should be understood rather than hidden. Captions are drawn with whatever font the machine supplies, so on a machine with other fonts many captioned pictures will probably be marked although nobody touched their code. That is a truthful report, because those files really do change, and seeing it on the sheet is better than committing it by accident. I also still have to check whether `scripts/draw-pictures` passes further arguments on; the program itself can be called directly either way.

A test should run the program twice into an empty temporary folder, both times with a sheet. On the first run every entry should be labelled "new", and on the second run on the same machine none should carry a mark as long as each id is drawn once. Overwriting one stored PNG with other pixels before a third run should bring exactly that picture to the front, with its old look on the left. It should also pin down that a call with one argument creates no extra file, that three arguments still give exit code 2, and that a sheet path in a missing folder gives 1 with the pictures written.

@@ -1,16 +1,19 @@
 // Draws the program's bitmaps and icons into resources/bitmaps/<id>.png and
 // resources/icons/<id>.png. The pictures are checked in; run scripts/draw-pictures after a
-// change here and look at them before committing.
+// change here and look at them before committing. A file given as second argument receives an
+// overview sheet of the run, with the new and changed pictures first.
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "generated_picture.h"
 
@@ -20,7 +23,8 @@
 // the lists from the other generators pair an id and a size with a drawing callback, and main
 // hands them one by one to a single save step that supplies a transparent image and a painter. The
 // catalogue must come last, because it skips the bitmap ids already drawn. The first picture that
-// cannot be written ends the run with exit code 1.
+// cannot be written ends the run with exit code 1. If an overview sheet is wanted, the save step
+// also keeps the old and the new look of each picture, and the sheet is written last.
 const QColor kBlue(0x31, 0x6A, 0xC5);
 const QColor kLightBlue(0xEB, 0xF1, 0xFB);
 const QColor kGrey(0xA0, 0xA0, 0xA0);
@@ -236,6 +240,113 @@
      }},
 };
 
+// The overview sheet shows the pictures of a run in rows, each above its folder and id. The width
+// is where a row wraps; a single wider picture makes the sheet wider.
+const int kSheetWidth = 1200;
+const int kSheetGap = 10;
+// Rows between a picture and its label; the frame of a marked picture uses the second of them.
+const int kSheetLabelGap = 3;
+const int kSheetSquare = 4;
+const QColor kSheetMark(0xE0, 0x50, 0x00);
+
+// One picture of the run, with what its file held before and what it holds now.
+struct SheetEntry {
+  QString name;          // folder and id
+  QImage before, after;  // before is null if there was no readable file
+  bool changed;          // also true for a new picture
+};
+
+// The picture in a file, or a null image if there is none. The fixed format lets two pictures be
+// compared by their pixels, however their files store them.
+QImage StoredPicture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the old look stands to the left of the new one.
+bool ShowsOld(const SheetEntry& entry) { return entry.changed && !entry.before.isNull(); }
+
+// The room that the picture takes, or the old and the new one side by side.
+QSize SheetPictureSize(const SheetEntry& entry) {
+  if (!ShowsOld(entry)) return entry.after.size();
+  return QSize(entry.before.width() + kSheetGap + entry.after.width(),
+               std::max(entry.before.height(), entry.after.height()));
+}
+
+QString SheetLabel(const SheetEntry& entry) {
+  if (!entry.changed) return entry.name;
+  return entry.name + (ShowsOld(entry) ? " old, new" : " new");
+}
+
+// Places the entries in rows from left to right and returns their cells in the same order. A cell
+// holds the picture at its top and the label at its bottom.
+std::vector<QRect> SheetCells(const std::vector<SheetEntry>& entries, const QFontMetrics& metrics) {
+  std::vector<QRect> cells;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int rowHeight = 0;
+  for (const SheetEntry& entry : entries) {
+    const QSize size = SheetPictureSize(entry);
+    const int width = std::max(size.width(), metrics.horizontalAdvance(SheetLabel(entry)));
+    const int height = size.height() + kSheetLabelGap + metrics.height();
+    // The first cell of a row stays where it is, however wide.
+    if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    cells.push_back(QRect(x, y, width, height));
+    x += width + kSheetGap;
+    rowHeight = std::max(rowHeight, height);
+  }
+  return cells;
+}
+
+// Draws a picture on grey and white squares, which tell transparent places from white ones.
+void SheetPicture(QPainter& p, QPoint at, const QImage& image) {
+  const QRect r(at, image.size());
+  p.fillRect(r, Qt::white);
+  for (int y = 0; y < r.height(); y += kSheetSquare) {
+    // Every other row starts one square further right.
+    for (int x = y / kSheetSquare % 2 * kSheetSquare; x < r.width(); x += 2 * kSheetSquare) {
+      p.fillRect(QRect(r.x() + x, r.y() + y, kSheetSquare, kSheetSquare) & r, QColor(0xDD, 0xDD, 0xDD));
+    }
+  }
+  p.drawImage(at, image);
+}
+
+QImage DrawSheet(std::vector<SheetEntry> entries) {
+  // Marked pictures first, then by height, so that a tall picture does not stretch a row of small
+  // ones. Pictures of one height stay in the order they were drawn.
+  std::stable_sort(entries.begin(), entries.end(), [](const SheetEntry& a, const SheetEntry& b) {
+    if (a.changed != b.changed) return a.changed;
+    return a.after.height() < b.after.height();
+  });
+  QFont font;
+  font.setPixelSize(10);
+  const std::vector<QRect> cells = SheetCells(entries, QFontMetrics(font));
+  QRect used;
+  for (const QRect& cell : cells) used |= cell;
+  QImage sheet(used.right() + 1 + kSheetGap, used.bottom() + 1 + kSheetGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setFont(font);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SheetEntry& entry = entries[i];
+    QPoint at = cells[i].topLeft();
+    if (ShowsOld(entry)) {
+      SheetPicture(p, at, entry.before);
+      at.rx() += entry.before.width() + kSheetGap;
+    }
+    SheetPicture(p, at, entry.after);
+    p.setPen(entry.changed ? kSheetMark : Qt::black);
+    // The frame leaves one white pixel between itself and the picture.
+    if (entry.changed) p.drawRect(QRect(at, entry.after.size()).adjusted(-2, -2, 1, 1));
+    p.drawText(cells[i], Qt::AlignLeft | Qt::AlignBottom, SheetLabel(entry));
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 // A clock face: the mark of the program.
@@ -256,8 +367,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_pictures <resources folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_pictures <resources folder> [<overview sheet file>]\n");
     return 2;
   }
   // Must come before the application object, which picks its platform plugin while it is
@@ -266,10 +377,12 @@
   // Needed although no window opens, since drawing text relies on the font support it sets up.
   QGuiApplication app(argc, argv);
   const QDir root(QString::fromLocal8Bit(argv[1]));
+  const bool wantSheet = argc == 3;
   std::set<int> drawn;  // bitmap ids written so far
+  std::vector<SheetEntry> entries;  // stays empty unless a sheet is wanted
   // Shared by all the loops below. It paints at once, so callbacks may refer to the caller's loop
   // variables, and it returns false after reporting a failed write.
-  auto save = [&root, &drawn](const char* folder, int id, int width, int height,
+  auto save = [&root, &drawn, &wantSheet, &entries](const char* folder, int id, int width, int height,
                               const std::function<void(QPainter&, QRect)>& draw) {
     // Only bitmaps are noted, so an icon with the same number does not keep a catalogue bitmap
     // from being drawn.
@@ -284,10 +397,19 @@
     painter.end();
     // Creates the folder if needed and also succeeds when it already exists.
     root.mkpath(folder);
-    const QString path = root.filePath(QString("%1/%2.png").arg(folder).arg(id));
+    const QString name = QString("%1/%2").arg(folder).arg(id);
+    const QString path = root.filePath(name + ".png");
+    // The old look has to be read before the file is replaced.
+    const QImage before = wantSheet ? StoredPicture(path) : QImage();
     if (!image.save(path)) {
       std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
       return false;
+    }
+    if (wantSheet) {
+      // Read back rather than taken from image, so that both looks went through the PNG format and
+      // rounding there does not count as a change.
+      const QImage after = StoredPicture(path);
+      entries.push_back({name, before, after, before != after});
     }
     std::printf("%s\n", qPrintable(path));
     return true;
@@ -324,5 +446,14 @@
     if (drawn.count(p.id)) continue;
     if (!save(p.folder, p.id, p.width, p.height, p.draw)) return 1;
   }
+  if (wantSheet) {
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    // The format is named so that it does not depend on the file's ending.
+    if (!DrawSheet(entries).save(path, "PNG")) {
+      std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
+      return 1;
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
   return 0;
 }
